After a grab, a configured MP3Player whose file name simply ends in the letters "wav", such as a program called playwav, is treated as a sound file and never started. Such a player should be launched, while real .wav files, in upper or lower case, should still be heard as sounds.

playGrabbedFiles lets MP3Player name either a program or a wave file that is heard instead of the grabbed files. To tell them apart, it copies the setting into upper, converts the copy to upper case and asks whether it ends with "WAV". That test has no dot in it, so it matches the last three letters of any path, whether or not they form an extension. Programs on Linux usually have no extension, so a player's own name can easily end that way. Its executable is then handed to playWaveFile as if it were audio, and the user does not get the player they chose.

The decision should rest on the extension of the file name. I take it with std::filesystem::path, which this function already relies on through is_regular_file, convert it to lower case and compare it with ".wav". Adding the dot to the existing suffix test would cure the same case with less code. I prefer a small file-local function because it states the rule directly and keeps the case conversion out of the hook. It needs no new header and nothing outside this file has to change.

With MP3Player set to "/usr/local/bin/playwav", the present code builds "/USR/LOCAL/BIN/PLAYWAV", finds the "WAV" suffix and takes the sound branch. With the new test the extension is empty, so the sound branch is skipped and the path is treated as a player. For "DONE.WAV" the extension becomes ".wav" after conversion, so that file is still played as a sound, and so is "done.wav". One corner differs: a file called just ".wav" has no extension by the standard library's rules, so it now counts as a program. I accept that, because a hidden file with no other name is hardly a sensible sound choice.

The check that the setting names an existing regular file stays in front of the decision, so an empty or missing MP3Player still returns early. A test should create a regular file named playwav, set it as MP3Player, and check that playWaveFile is not called and that the process launcher is asked to start it. That test probably also needs a grabbed track, so that there is a playlist to pass on. A second test should check that both spellings of done.wav still reach playWaveFile.

@@ -27,6 +27,19 @@
 #include "settings/profile_file.h"
 
 namespace ps {
+
+namespace {
+
+// Only the extension counts, in upper or lower case: a program whose name merely ends in these
+// letters, such as "playwav", is no sound.
+bool namesWaveSound(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+}  // namespace
 
 // A missing key reads back as the placeholder "Nix". The value is lower-cased before the
 // comparison, so "TRUE" and "True" also allow several instances, while "Nix", an empty value or
@@ -860,12 +873,9 @@
     if (s.MP3Player.empty() || !std::filesystem::is_regular_file(s.MP3Player, error)) {
         return;
     }
-    std::string upper = s.MP3Player;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The test ignores case, so "done.wav" and "DONE.WAV" are both played as a sound instead of
     // launching a player.
-    if (upper.ends_with("WAV")) {
+    if (namesWaveSound(s.MP3Player)) {
         // A wave file is a sound to hear instead of the grabbed files.
         if (shell_.discPlayer_ && shell_.discPlayer_->playWaveFile) {
             shell_.discPlayer_->playWaveFile(s.MP3Player);
